The executed-services statements spell out the same query in more than one place. The text that opens the counts names both tables without relating them, and it is correct only if every function remembers to finish with the join. The day's listing repeats that opening on its own. The vehicle and service ranges are also described twice, once for the conditions and once for the titles. I want the query and each range described once, so that counts, listing and titles cannot drift apart. Statement lines and title lines must stay exactly as they are today.

The weak point is `kCount`. It is a piece of SQL that ends at `M_EMP=` and names MANMOVIM and MANSEXEC without relating them. Its own comment warns that a statement begun with it must end with `rangeLines`, because otherwise each work order would be paired with every executed service. The rule is kept today, since `monthStatement`, `dayStatement` and `detailStatement` all append `rangeLines(filter)`. However, only the comment enforces it. A new statement function that forgot the tail would still compile and would return a hugely inflated count.

The second weakness is that the listing does not share the opening. `detailStatement` writes `Select * FROM MANMOVIM,MANSEXEC NOHOLDLOCK WHERE M_EMP=` again, with the same tables and the same company condition as `kCount`. The file comment promises that a day's listing holds the same rows its count counted, but the shared tail covers only the range conditions and the join. If someone changed the tables or the company condition in one opening and not in the other, the promise would break without any error.

The third weakness concerns the ranges. `rangeLines` knows that the vehicles bound `M_CAR` and the services bound `M_SER`, while `titleLines` separately knows the words "Do Veículo " and "Do Serviço ". Both go through the filter in the same order, vehicles first, but they do so independently. Adding a range to one of them and not to the other would give a chart whose titles do not mention a condition that it applies.

I therefore let one function, `servicesStatement`, build the complete statement. It takes the select list, the company, the condition on `M_DAB` and the filter, and it always ends with ` AND M_OSE = E_OSE`. No reusable text is left that names the two tables without the join. `kCount` shrinks to `count(*)`, which is harmless on its own. Each public function then states only what differs: the select list and the days.

For the ranges I use a small table, `kRanges`, with one `RangeRule` per range. A rule holds a pointer to the member of `Filter`, the column, and the words that open the title line. `servicesStatement` and `titleLines` both loop over this table, so the order and the set of ranges come from one place. I considered only moving the `FROM` text into a shared constant. That would remove the duplicated opening, but it would leave the unfinished SQL fragment and the two separate descriptions of the ranges.

I keep the day condition as text passed by the caller, because the forms really differ: a month uses `M_DAB>=` and `M_DAB<=`, while a day uses `M_DAB=`. It is tempting to treat a day as a period whose two dates are equal. That should select the same rows if `M_DAB` holds plain dates, but it would change the SQL text, and I want that text to stay identical. For the same reason the company and the dates stay together on the first line, and each range end still gets a line of its own.

Take `dayStatement` for company `001`, vehicles from `10` to `20` and both service ends empty. Today the first line is `Select count(*) FROM MANMOVIM,MANSEXEC NOHOLDLOCK WHERE M_EMP='001' AND M_DAB=` followed by the quoted date. The next lines are ` AND M_CAR >= '10'`, ` AND M_CAR <= '20'` and ` AND M_OSE = E_OSE`. With the new function the opening is joined from `Select `, `count(*)` and the `FROM` text, and the bounds are joined from ` AND `, `M_CAR` and ` >= ` or ` <= `. The result is the same four lines, with the same spaces. The listing for that input differs only in having `*` in place of `count(*)`, as it does now.

The titles for the same filter are the period titles followed by `Do Veículo 10 ao 20`, both before and after. An empty range adds no line in either version, because `CodeRange::titleLine` yields nothing when the first end is missing and `boundLines` gives one line per given end. If only the last service is given, say `050`, the statement gets ` AND M_SER <= '050'` and the titles get no service line. That is today's behaviour, and the loop preserves it because it calls the same two `CodeRange` functions.

The signatures of the four public functions do not move. This matters because the `Month` and `Day` aliases take `titleLines`, `monthStatement` and `dayStatement` as template arguments. `Filter` also stays as it is, since the table only points at its `vehicles` and `services` members. The file comment names `rangeLines`, so it has to be rewritten to describe the new arrangement.

A test should compare the complete line lists of the month, day and detail statements for an empty filter, for both ranges given in full, and for a range with one end. It should also check that the join is the last line in each case, and that the detail statement equals the day statement once `count(*)` is replaced by `*`. For the titles, it should pin the vehicle line before the service line when both ranges are given.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL and titles of the executed-services charts and sets up their input fields.
- * `Fields` turns the texts on the window into a `Filter`; the statement functions put company and
- * dates first and let `rangeLines` add the range conditions and the join. The monthly, daily and
- * detail statements share that tail, so a day's listing holds the same rows its count counted.
+ * `Fields` turns the texts on the window into a `Filter`; `kRanges` says which column and which
+ * title words belong to each of its ranges. The monthly, daily and detail statements all come from
+ * `servicesStatement`, so a day's listing holds the same rows its count counted.
  */
 #include "serv_executados.h"
 
@@ -20,39 +20,59 @@
 namespace ServExecutados {
 
 namespace {
-// Names two tables without relating them: a statement begun with this must end with `rangeLines`,
-// or each work order would be paired with every executed service.
-const QString kCount = QStringLiteral("Select count(*) FROM MANMOVIM,MANSEXEC NOHOLDLOCK WHERE M_EMP=");
+// One range of the filter: its codes, the column they bound and the words that open its title line.
+struct RangeRule {
+    CodeRange Filter::*codes;
+    QString column;
+    QString title;
+};
 
-// One line per given end of a range, each on its own, then the join.
-QStringList rangeLines(const Filter& filter) {
-    return filter.vehicles.boundLines(QStringLiteral(" AND M_CAR >= "), QStringLiteral(" AND M_CAR <= ")) +
-           filter.services.boundLines(QStringLiteral(" AND M_SER >= "), QStringLiteral(" AND M_SER <= ")) +
-           QStringList{QStringLiteral(" AND M_OSE = E_OSE")};
+// The statements and the titles both take the ranges from here, in this order.
+const RangeRule kRanges[] = {
+    {&Filter::vehicles, QStringLiteral("M_CAR"), QStringLiteral("Do Veículo ")},
+    {&Filter::services, QStringLiteral("M_SER"), QStringLiteral("Do Serviço ")},
+};
+
+const QString kCount = QStringLiteral("count(*)");
+
+// A whole statement: `columns` of the company's executed services that meet `days`, a condition on
+// `M_DAB`, and the filter. Only this function names the two tables, and it always joins them:
+// otherwise each work order would be paired with every executed service.
+QStringList servicesStatement(const QString& columns, const QString& company, const QString& days,
+                              const Filter& filter) {
+    QStringList lines{QStringLiteral("Select ") + columns +
+                      QStringLiteral(" FROM MANMOVIM,MANSEXEC NOHOLDLOCK WHERE M_EMP=") + quoted(company) + days};
+    // One line per given end of a range, each on its own, then the join.
+    for (const RangeRule& range : kRanges) {
+        const QString bound = QStringLiteral(" AND ") + range.column;
+        lines += (filter.*range.codes).boundLines(bound + QStringLiteral(" >= "), bound + QStringLiteral(" <= "));
+    }
+    lines.append(QStringLiteral(" AND M_OSE = E_OSE"));
+    return lines;
 }
 } // namespace
 
 // Both dates are included, so a month runs from its first day to its last.
 QStringList monthStatement(const QString& company, const QDate& first, const QDate& last, const Filter& filter) {
-    return QStringList{kCount + quoted(company) + QStringLiteral(" AND M_DAB>=") + sqlDate(first) +
-                       QStringLiteral(" AND M_DAB<=") + sqlDate(last)} +
-           rangeLines(filter);
+    const QString days = QStringLiteral(" AND M_DAB>=") + sqlDate(first) +
+                         QStringLiteral(" AND M_DAB<=") + sqlDate(last);
+    return servicesStatement(kCount, company, days, filter);
 }
 
 QStringList dayStatement(const QString& company, const QDate& day, const Filter& filter) {
-    return QStringList{kCount + quoted(company) + QStringLiteral(" AND M_DAB=") + sqlDate(day)} + rangeLines(filter);
+    return servicesStatement(kCount, company, QStringLiteral(" AND M_DAB=") + sqlDate(day), filter);
 }
 
 QStringList titleLines(const PeriodShown& period, const Filter& filter) {
-    return periodTitles(QStringLiteral("SERVIÇOS EXECUTADOS"), period) +
-           filter.vehicles.titleLine(QStringLiteral("Do Veículo "), QStringLiteral(" ao ")) +
-           filter.services.titleLine(QStringLiteral("Do Serviço "), QStringLiteral(" ao "));
+    QStringList lines = periodTitles(QStringLiteral("SERVIÇOS EXECUTADOS"), period);
+    for (const RangeRule& range : kRanges) {
+        lines += (filter.*range.codes).titleLine(range.title, QStringLiteral(" ao "));
+    }
+    return lines;
 }
 
 QStringList detailStatement(const QString& company, const QDate& day, const Filter& filter) {
-    return QStringList{QStringLiteral("Select * FROM MANMOVIM,MANSEXEC NOHOLDLOCK WHERE M_EMP=") + quoted(company) +
-                       QStringLiteral(" AND M_DAB=") + sqlDate(day)} +
-           rangeLines(filter);
+    return servicesStatement(QStringLiteral("*"), company, QStringLiteral(" AND M_DAB=") + sqlDate(day), filter);
 }
 
 // The vehicle inputs are built before the body runs, so the `carriesRanges` call below comes after
